The tests for the passcode check and for the required tracking fields leave combinations open. The required-field test has a single field that can be required, so a check that stops at the first required field would still pass. A failure there also does not say which row broke. In the passcode table, a given passcode and a meeting without the personal ID are tried only with the box missing, and the signed-in exception only with the box checked. Please cover two required fields together and these passcode combinations, and make a failing tracking row identify itself.

The two checks here decide whether the core accepts the settings or sends the user back to the window. When AreRequiredTrackingFieldsSet answers false, the window opens again with reason 0, so a wrong true would let a meeting through without a value that the account demands. I want the tests to fail for the simple mistakes someone could make in either check, and the present rows do not quite do that.

The tracking test builds a profile with an optional field t0 and a field t1, and it varies only t1. Its three rows are required and empty, required with "A", and optional and empty, with the expected answers false, true and true. In none of them can two fields be required at once, and that is the gap.

Suppose the check looked at the first required field it met and returned the answer for that field alone. With the present rows it would return false for the empty t1 and true for "A", and it would find nothing required in the third row and return true. All three expectations would hold, although an account with two required fields would be checked wrongly. A version that lets the last required field decide would get through as well.

I therefore add a second variable field, t2, with its own required flag and its own value. When t1 is "A" and t2 is required and empty, the expected answer is false, and the version that stops early returns true and fails. The mirrored row, with t1 empty and t2 set to "C", catches the version in which the last field wins. Two further rows have both fields empty and both fields set, which fix the ends of the range.

One more row has t1 required and empty while t2 is optional and holds "C". The expected answer is false, because a value in an optional field must not stand in for a missing required one. This would catch an implementation that counts filled fields against required ones instead of looking at each field. The row costs one line once the second field exists.

The three existing rows keep their values for t1 and their expected answers. They now run with t2 present, optional and empty, which should not change the outcome, since t0 already shows that an empty optional field does no harm. I prefer this to a separate test for two fields, because that would repeat the profile set-up and the JSON text just to vary two more values.

The rows run in a loop inside one test, and the expectation prints only the two boolean values. With three rows that is a nuisance, and with eight it would mean counting through the table to find the failing one. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body, so that a failure in that iteration carries the name. Turning the loop into a parameterised suite would also work, but it needs a case type, a fixture and a name generator for rows that fit on one line each.

The JSON text has to carry both values. For "A" the test currently sends [{"id":"t1","mtValue":"A"}]; for "A" and "C" it will send an array of two objects, one with the id t1 and one with t2. The values are still pasted in unescaped, so the warning about quotes and backslashes now applies to both. The comment with the example text has to change too, or it would describe a shorter array than the one that is sent. A required field that is absent from the array is a different question, and I leave it out because its result depends on how LoadTrackingValues treats such a field.

In the passcode table, the comment above it says that any passcode passes and that a meeting without the personal ID passes. The rows behind those two statements, PasscodeGiven and NotPersonal, both use EBox::Missing. A checked box is the more telling state, because with the personal ID in use and an empty passcode it leads to a refusal, as BoxChecked shows. I add one row with a checked box for each statement, and both expect a pass.

The security option rule has one refusal, SecurityOptionLockedOff, and no row where a passcode satisfies it. I add one with the same three bits, the passcode u"123" and a checked box, expecting a pass. If the new code were to consult the lock before it looked at the passcode, this row would fail, while the present PasscodeGiven row, which sets only IsPMIPasswordOnByDefault, would not notice.

The signed-in exception is tested only with a checked box. The refusal it lifts is tested with an unchecked one, so those two rows differ in both the UserOption3Bit28 bit and the box, and neither proves which of them made the difference. With a signed-in row that has the box unchecked, that row and SecurityOptionLockedOff differ in the bit alone: without it the expected result is false, and with it true. That pins the exception to the bit.

I keep to cases whose answers the table and its comment already settle. A meeting without the personal ID under the locked room rule would be interesting, but its existing row tries just the personal meeting default, so I would want to confirm that result against the check itself before writing it down. The case names must stay unique and consist of letters and digits, because they probably become part of the test names. The comment above the table gets two sentences on the box, and no existing row changes its expected result.

@@ -184,17 +184,31 @@
 // Under the personal meeting default, an empty passcode is refused with the box missing or checked
 // and accepted with it unchecked. Where the room is locked off and the security option applies,
 // even the unchecked box is refused, unless the signed-in bit is set. Any passcode, such as "123",
-// passes, and so does a meeting without the personal ID.
+// passes, and so does a meeting without the personal ID. A checked box changes neither of these two
+// answers. The signed-in bit lifts the refusal with the box checked as well as unchecked, so the
+// unchecked case differs from the refused one in that bit alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules,
     SettingPasscodeRequiredTest,
     ::testing::Values(
         PasscodeCase{"NotPersonal", {"IsPMIPasswordOnByDefault"}, false, u"", EBox::Missing, true},
+        PasscodeCase{"NotPersonalBoxChecked",
+                     {"IsPMIPasswordOnByDefault"},
+                     false,
+                     u"",
+                     EBox::Checked,
+                     true},
         PasscodeCase{"PasscodeGiven",
                      {"IsPMIPasswordOnByDefault"},
                      true,
                      u"123",
                      EBox::Missing,
+                     true},
+        PasscodeCase{"PasscodeGivenBoxChecked",
+                     {"IsPMIPasswordOnByDefault"},
+                     true,
+                     u"123",
+                     EBox::Checked,
                      true},
         PasscodeCase{"BoxMissing", {"IsPMIPasswordOnByDefault"}, true, u"", EBox::Missing, false},
         PasscodeCase{"BoxChecked", {"IsPMIPasswordOnByDefault"}, true, u"", EBox::Checked, false},
@@ -211,6 +225,19 @@
                      u"",
                      EBox::Unchecked,
                      false},
+        PasscodeCase{"SecurityOptionPasscodeGiven",
+                     {"UserOption3Bit47", "IsWaitingRoomLocked", "UserOption4Bit20"},
+                     true,
+                     u"123",
+                     EBox::Checked,
+                     true},
+        PasscodeCase{
+            "SecurityOptionSignedInBoxUnchecked",
+            {"UserOption3Bit47", "IsWaitingRoomLocked", "UserOption4Bit20", "UserOption3Bit28"},
+            true,
+            u"",
+            EBox::Unchecked,
+            true},
         PasscodeCase{
             "SecurityOptionSignedInOn",
             {"UserOption3Bit47", "IsWaitingRoomLocked", "UserOption4Bit20", "UserOption3Bit28"},
@@ -225,23 +252,42 @@
 // ---- AreRequiredTrackingFieldsSet ----
 
 TEST_F(SettingChecksTest, RequiredTrackingFields) {
-  // The value sent for t1 and whether it is required vary; bSet is the expected answer. Only a
-  // required field with an empty value makes it false.
+  // The values sent for t1 and t2 and whether each is required vary; bSet is the expected answer.
+  // Only a required field with an empty value makes it false, whatever the other field holds.
   struct Row {
+    const char* szName;
     bool bRequired;
     const char16_t* szValue;
+    bool bSecondRequired;
+    const char16_t* szSecondValue;
     bool bSet;
   };
-  for (const Row& r : {Row{true, u"", false}, Row{true, u"A", true}, Row{false, u"", true}}) {
+  for (const Row& r :
+       {Row{"RequiredEmpty", true, u"", false, u"", false},
+        Row{"RequiredSet", true, u"A", false, u"", true},
+        Row{"NoneRequired", false, u"", false, u"", true},
+        // A value in an optional field does not stand in for the required one.
+        Row{"OnlyTheOptionalSet", true, u"", false, u"C", false},
+        // With two required fields, neither the first nor the last may decide alone.
+        Row{"FirstOfTwoEmpty", true, u"", true, u"C", false},
+        Row{"SecondOfTwoEmpty", true, u"A", true, u"", false},
+        Row{"BothOfTwoEmpty", true, u"", true, u"", false},
+        Row{"BothOfTwoSet", true, u"A", true, u"C", true}}) {
+    // Names the row in a failure.
+    SCOPED_TRACE(r.szName);
     // The field t0 is optional and never gets a value, so each row also shows that an empty
     // optional field does no harm.
     Load(HostProfileBuilder()
              .TrackingField("t0", "Other", "", false, "x")
-             .TrackingField("t1", "Cost centre", "A^^^B", r.bRequired));
+             .TrackingField("t1", "Cost centre", "A^^^B", r.bRequired)
+             .TrackingField("t2", "Project", "C^^^D", r.bSecondRequired));
     auto wnd = NewWindow();
-    // The value is pasted into the JSON text unescaped, so a row's value must not contain quotes
-    // or backslashes. For "A" the text is [{"id":"t1","mtValue":"A"}].
-    wnd->LoadTrackingValues(Parse(Wd("[{\"id\":\"t1\",\"mtValue\":\"" + U8(r.szValue) + "\"}]")));
+    // The values are pasted into the JSON text unescaped, so a row's values must not contain
+    // quotes or backslashes. For "A" and "C" the text is
+    // [{"id":"t1","mtValue":"A"},{"id":"t2","mtValue":"C"}].
+    wnd->LoadTrackingValues(
+        Parse(Wd("[{\"id\":\"t1\",\"mtValue\":\"" + U8(r.szValue) +
+                 "\"},{\"id\":\"t2\",\"mtValue\":\"" + U8(r.szSecondValue) + "\"}]")));
     EXPECT_EQ(wnd->AreRequiredTrackingFieldsSet(), r.bSet);
   }
 }
